When quorvane.exe starts without DPI scaling, without its common controls or without COM, nothing says why, because the results of those set-up calls are dropped. Three ways of ending are just as silent: a second copy that leaves at once, a message loop that fails, and a run that would not stop, where the process exits without cleaning up. Please make these cases leave a readable line in the system's debug output, with the system's error code and text where there is one. Exit codes, message boxes and the order of start-up must stay as they are.

`Run` makes three set-up calls and ignores what each returns: `SetProcessDpiAwarenessContext`, `InitCommonControlsEx` and `CoInitializeEx`. If one fails, start-up simply goes on, and the trouble surfaces later as a blurry window, a missing control or a COM object that will not start. By then the cause is gone, since the return value was dropped and the last error has probably been overwritten by other calls.

The endings have the same gap. When `instance.Claim()` gives false, the process returns 0, which looks like a normal exit to whoever started it. When `GetMessageW` returns -1, `status` becomes 1 and the error code is never read. When `window.RunAbandoned()` is true, `std::_Exit` ends the process at once, and `status` alone does not tell this from an ordinary close.

I want a channel that suits a window program. Standard error usually leads nowhere in such a process, and a message box would interrupt users over failures that start-up survives today. A log file would need a location and a clean-up rule, and the settings folder is not even known when the first three calls run. `OutputDebugStringW` needs none of that: it works from the first line of `Run`, costs little when nobody listens, and can be read with a debugger or a debug-output viewer. So `DebugLine` writes one prefixed line there, and `DebugFailure` builds on it for a failed call with an error code.

The code must be read before anything can overwrite it. `DebugFailure` therefore takes the call's name as a plain `const wchar_t*`, so that no string is allocated while its arguments are evaluated and `GetLastError()` directly follows the failed call. `FormatMessageW` supplies the system's text; `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that text on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` stops it from looking for arguments that I do not pass. If there is no text for a code, the returned length is 0 and the line ends after the number.

The three set-up calls report failure differently, so they cannot share one check. `SetProcessDpiAwarenessContext` returns a `BOOL` and sets the last error. `InitCommonControlsEx` returns a `BOOL` but documents no last error, so its line says only that it failed, because a number there could be stale. `CoInitializeEx` returns the code itself as an `HRESULT`, and `FAILED` is the right test because `S_FALSE` counts as success. I print codes in hexadecimal, as that is how an `HRESULT` is usually looked up. One line needs care in reading: the DPI call also fails with access denied when the awareness was already set, for instance by a manifest, and then the window may be perfectly fine.

Take `GetMessageW` returning -1 with last error 1400, an invalid window handle. Today the loop breaks, the exit status is 1 and the number 1400 is lost. With the new lines the status is still 1, and the debug output holds `quorvane: GetMessageW failed with 0x578:` followed by the system's description. For a normal quit with `wParam` 0, `got` is 0, so the new check is skipped and the status is 0 as before.

Take a second copy started on the same settings file. Today it returns 0 without a trace. Now it first writes that another instance holds that file, with its path, and then returns the same 0. The path is worth having because the claim is tied to the settings file, so it shows which file the two copies share. In the abandoned case, the line has to be written before `std::_Exit`, which runs no destructors and gives no later chance. It includes the exit status, so the line can be matched with what the parent process sees.

No condition, return value or call order changes, so callers and existing tests should notice nothing. An automated check would have to start the process under something that captures debug output. The case most worth pinning down there is the second copy: it is easy to provoke, and the check can expect exit code 0 together with the line naming the settings file.

@@ -27,6 +27,26 @@
 
 using namespace quorvane;
 
+// One line for a debugger or a debug-output viewer: a window program has no console to write to.
+void DebugLine(const std::wstring& text) {
+  OutputDebugStringW((L"quorvane: " + text + L"\n").c_str());
+}
+
+// The line for a failed system call: its name, the error code (a last error or an HRESULT) and
+// the system's text for it. `call` is a plain pointer so that nothing runs before GetLastError.
+void DebugFailure(const wchar_t* call, DWORD error) {
+  // MAX_WIDTH_MASK keeps the system's text on one line.
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, 512, nullptr);
+  std::wostringstream line;
+  line << call << L" failed with 0x" << std::hex << error;
+  if (length > 0) line << L": " << std::wstring_view(text, length);
+  DebugLine(line.str());
+}
+
 // The splash stands two seconds; the demo shortens it, and QUORVANE_SPLASH_MS sets it (tests).
 std::uint32_t SplashMilliseconds(bool demo) {
   // The variable's digits are read with wcstoul, so a value that is not a number gives 0 ms.
@@ -53,13 +73,19 @@
   report::fatal_signal::Install(0);
   // Per-monitor awareness makes the window receive WM_DPICHANGED, which the main window handles by
   // rescaling its fonts and layout.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // Start-up goes on when one of these calls fails; the debug output says which one did. Access
+  // denied here can also mean that the awareness was set already, as by a manifest.
+  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    DebugFailure(L"SetProcessDpiAwarenessContext", GetLastError());
+  }
   const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_TAB_CLASSES |
                                                          ICC_PROGRESS_CLASS | ICC_BAR_CLASSES |
                                                          ICC_LINK_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&classes);
+  // This call documents no last error, so there is no code to give.
+  if (!InitCommonControlsEx(&classes)) DebugLine(L"InitCommonControlsEx failed");
   // A single-threaded apartment for the COM objects the window's thread hosts.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(apartment)) DebugFailure(L"CoInitializeEx", static_cast<DWORD>(apartment));
 
   const std::vector<std::wstring> wide = win::ProcessArguments();
   // The UTF-8 list gets a program name in front, like a C argv, while the wide list given to
@@ -83,7 +109,10 @@
   // The claim is tied to the settings file; if another instance already holds it, this one ends
   // with 0 before any simulator or window exists.
   win::SingleInstance instance(options.settings.file);
-  if (!instance.Claim()) return 0;
+  if (!instance.Claim()) {
+    DebugLine(L"another instance holds " + options.settings.file.wstring() + L"; ending with 0");
+    return 0;
+  }
 
   std::unique_ptr<sqlsim::Server> simulator;
   if (demo) {
@@ -109,6 +138,7 @@
   while (true) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got <= 0) {
+      if (got < 0) DebugFailure(L"GetMessageW", GetLastError());
       // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code, and -1 on failure, which
       // ends with status 1.
       status = got == 0 ? static_cast<int>(message.wParam) : 1;
@@ -123,7 +153,11 @@
   }
   // A connection attempt that would not stop is still using the window's objects; everything
   // the user needs is saved, so leave without tearing them down under it.
-  if (window.RunAbandoned()) std::_Exit(status);
+  if (window.RunAbandoned()) {
+    DebugLine(L"a run would not stop in time; ending with " + std::to_wstring(status) +
+              L" without destroying the window");
+    std::_Exit(status);
+  }
   // Reached only when no run was abandoned; the window, the simulator and the instance claim are
   // then destroyed in reverse order of creation.
   return status;
